Asking an interface object for its screen rectangle or its screen scale costs more than it should. Each query first collects the object and its ancestors in a list on the heap, and the scale query also lays out every rectangle on the way only to throw them away. Controls may ask for these values repeatedly while they are in use, so the work should be limited to what the answer needs: no heap-allocated list for either query, and no rectangle layout for the scale. The rectangles and scales returned must stay exactly as they are now.

LayoutFromCanvas works in two passes. It climbs from the object through its parents, looking on each one for a canvas whose IsRoot is true, and pushes every object below that canvas into a std::vector called chain. It then sets rect and scale from the canvas, or from the whole screen at scale 1 if there is none, and walks chain in reverse so that Layout runs from the outermost object down to the object asked about.

The vector exists only to reverse the order of the climb. It starts empty and grows by push_back, so any object that is not itself on a root canvas costs at least one heap allocation per query, and a deeper object probably costs several as the storage grows. The list is discarded when the function returns, and since nothing is cached, the next query builds it again.

screenScale has a second cost. It declares a UiRect, calls LayoutFromCanvas to fill both values and returns only scale. Every Layout call on the way down therefore computes a rectangle that this query never uses, and canvas->rect() is evaluated for nothing as well. The on-screen stick takes both screenRect and the x of screenScale, so it pays for one full layout whose rectangle it needs and another whose rectangle it does not.

The order still matters, because each object's rectangle depends on its parent's. Recursion gives that order without a container: LayoutBelow first calls itself on the parent and only then applies Layout at the current object, so the call stack plays the part of chain. The recursion stops when tf equals top, which is the transform of the canvas. Without a canvas top is null, and the climb ends at null after the topmost object, so one comparison covers both cases.

I keep the search for the canvas as a separate step, NearestRootCanvas. The starting rect and scale have to be known before the first Layout, and the block in LayoutFromCanvas that chooses between the canvas and the screen can then stay as it stands. The search applies the same test as before: a canvas that is not a root is passed by, and its object is laid out like any other. The parents are still walked twice, as they are today with the climb and the reverse loop, so nothing is lost there.

For screenScale I considered keeping the shared path and simply ignoring the rectangle, but that is the waste I want to remove. ScaleBelow follows the same objects between tf and top and multiplies in each object's own scale. The risk in a second path is that it drifts away from Layout, so the absolute value of the local scale moves into OwnScale, which both Layout and ScaleBelow call. A negative local scale then counts the same way in both. Layout is documented to write to childScale the scale that the object's children see, and ScaleBelow has to reproduce exactly that product.

It would be tempting to compute the scale in a plain upward loop, since a product does not need the outermost factor first. Floating-point multiplication is not associative, however, so a different order could change the last bit of the result. ScaleBelow recurses for that reason: it starts from the canvas factor and multiplies downward, in the order in which the scale is passed along today. An exact comparison between the old and new values should then hold.

Take a canvas with a scaleFactor of 0.5, a panel under it with local scale (1.5, 1.5), and an item in the panel with local scale (-2, 3), both with a RectTransform. Today screenScale on the item puts two pointers in chain, asks the canvas for its rectangle and calls Layout twice, arriving at (0.75, 0.75) after the panel and (1.5, 2.25) after the item. With ScaleBelow the same two steps give the same numbers, with no vector, no canvas rectangle and no Layout call.

Now take an object outside any canvas on a 1080 by 1920 screen. NearestRootCanvas returns null, so LayoutFromCanvas starts from (0, 0) to (1080, 1920) at scale 1, as it does now, and LayoutBelow runs from the topmost object down. In the opposite case, where the object itself carries the root canvas, tf equals top at once. The canvas rectangle and its factor come back unchanged, and the object's own RectTransform is ignored. That matches today, when the loop breaks before pushing anything into chain.

An object without a RectTransform between the canvas and the target must pass both values through. LayoutBelow skips Layout for it, and ScaleBelow returns the incoming scale even if that object's local scale is not 1. The recursion goes one level deep per ancestor with small stack frames, which I expect to be harmless for interface hierarchies. The vector header is no longer needed, and the comment at the top of the file has to say that screenScale no longer goes through the layout.

Tests should pin down that the two paths agree: for a nested item with uneven and negative scales, screenScale should equal the scale obtained by calling Layout step by step from the canvas. Further cases worth having are a plain object with a local scale of 2 in the middle of the chain, a canvas nested inside another, the canvas object itself, and an object outside any canvas. The first checks that such an object is ignored, and the others cover each way of choosing the starting point.

@@ -1,14 +1,14 @@
 /*
  * Computes where an interface object lies on the screen. LayoutFromCanvas climbs to the nearest
  * root canvas, then applies Layout from the outermost object down, each step taking the rectangle
- * and scale left by the one before. Nothing is cached, so each query walks the parents again and
- * reflects the current transforms. Turns are computed apart and don't alter these rectangles.
+ * and scale left by the one before. screenScale follows the same objects but multiplies scales
+ * only. Nothing is cached, so each query walks the parents again and reflects the current
+ * transforms. Turns are computed apart and don't alter these rectangles.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/scene/GameObject.h"
@@ -17,10 +17,44 @@
 
 namespace droplet {
 
+namespace {
+
+// The root canvas nearest to tf, on its own object or above, or null outside any. A canvas that is
+// not a root is passed by and laid out like an ordinary object.
+const Canvas* NearestRootCanvas(const Transform* tf) {
+    for (; tf; tf = tf->parent()) {
+        const Canvas* c = tf->gameObject().GetComponent<Canvas>();
+        if (c && c->IsRoot()) return c;
+    }
+    return nullptr;
+}
+
+// The absolute value keeps a negative scale from swapping the rectangle's edges.
+Vec2 OwnScale(const Transform& t) {
+    return Vec2(std::fabs(t.localScale().x), std::fabs(t.localScale().y));
+}
+
+// Lays out the objects below top down to tf, outermost first; a null top starts at the topmost
+// object. Passing scale as both input and output works because Layout takes the parent's scale by
+// value. Objects without a RectTransform leave both values as they are.
+void LayoutBelow(const Transform* top, const Transform* tf, UiRect& rect, Vec2& scale) {
+    if (tf == top) return;
+    LayoutBelow(top, tf->parent(), rect, scale);
+    if (const RectTransform* rt = tf->gameObject().GetComponent<RectTransform>()) rect = rt->Layout(rect, scale, scale);
+}
+
+// The scale that LayoutBelow leaves, multiplied in the same order, without placing rectangles.
+Vec2 ScaleBelow(const Transform* top, const Transform* tf, Vec2 scale) {
+    if (tf == top) return scale;
+    const Vec2 outer = ScaleBelow(top, tf->parent(), scale);
+    return tf->gameObject().GetComponent<RectTransform>() ? outer * OwnScale(*tf) : outer;
+}
+
+}  // namespace
+
 UiRect RectTransform::Layout(const UiRect& parentRect, Vec2 parentScale, Vec2& childScale) const {
     const Transform& t = transform();
-    // The absolute value keeps a negative scale from swapping the rectangle's edges.
-    Vec2 ownScale(std::fabs(t.localScale().x), std::fabs(t.localScale().y));
+    Vec2 ownScale = OwnScale(t);
     Vec2 offset = anchoredPosition + Vec2(t.localPosition().x, t.localPosition().y);
 
     Vec2 parentSize = parentRect.size();
@@ -49,19 +83,7 @@
 }
 
 void RectTransform::LayoutFromCanvas(UiRect& rect, Vec2& scale) const {
-    // Objects from this one up to (not including) the nearest canvas.
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* tf = &transform(); tf; tf = tf->parent()) {
-        const GameObject& o = tf->gameObject();
-        const Canvas* c = o.GetComponent<Canvas>();
-        // A canvas that is not a root is passed by and laid out like an ordinary object.
-        if (c && c->IsRoot()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(&o);
-    }
+    const Canvas* canvas = NearestRootCanvas(&transform());
     if (canvas) {
         rect = canvas->rect();
         scale = Vec2(canvas->scaleFactor());
@@ -69,11 +91,7 @@
         rect = {Vec2(0, 0), Vec2(Screen::width(), Screen::height())};
         scale = Vec2(1.0f);
     }
-    // The chain was gathered child first, hence the reverse walk. Passing scale as both input and
-    // output works because Layout takes the parent's scale by value. Objects without a
-    // RectTransform leave both values as they are.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const RectTransform* rt = (*it)->GetComponent<RectTransform>()) rect = rt->Layout(rect, scale, scale);
+    LayoutBelow(canvas ? &canvas->transform() : nullptr, &transform(), rect, scale);
 }
 
 UiRect RectTransform::screenRect() const {
@@ -84,10 +102,9 @@
 }
 
 Vec2 RectTransform::screenScale() const {
-    UiRect rect;
-    Vec2 scale;
-    LayoutFromCanvas(rect, scale);
-    return scale;
+    const Canvas* canvas = NearestRootCanvas(&transform());
+    const Vec2 scale(canvas ? canvas->scaleFactor() : 1.0f);
+    return ScaleBelow(canvas ? &canvas->transform() : nullptr, &transform(), scale);
 }
 
 void RectTransform::Bind(Reflect<RectTransform>& type) {
